Inserting into a table with a primary key gets slower with every row the table already holds. For each parameter row, the duplicate check walks the stored rows and rebuilds the key of each one, so a large parameter array sent to a well-filled table costs roughly the product of the two sizes. Tests that publish bulk data through the stand-in server pay for this. The cost of one INSERT should grow with the stored rows plus the rows sent. Which rows are accepted or refused, and the diagnostics for refused rows, must stay the same.

The slow part is the primary key check in `insert()`. For each parameter row that has passed the earlier checks, it builds the row's key and then iterates over `table.rows`, calling `keyOf` on each existing row until one matches. The usual case is a row with a new key, which finds no match and therefore scans the whole table. Each `keyOf` call also allocates a `QStringList`, converts values to strings and calls `table.columnIndex(name)` for each key column, although those indexes cannot change during the call.

Take a table with one key column and 5000 stored rows, and an array of 1000 rows with new keys. At present the first parameter row builds 5000 keys from stored rows and the last builds 5999, because rows accepted earlier in the array have joined the table. That is 5,499,500 keys from stored rows, plus 1000 for the new rows themselves. With a set of used keys, the 5000 stored rows are read once and each new row builds one key, which makes 6000 keys in total. The driver passes whole parameter arrays to `execute()`, so large batches are a normal use of this code.

I resolve the key columns to indexes once before the loop and fill a `QSet<QStringList>` with the keys of the rows already in the table. Each parameter row then needs one lookup. The set holds the same `QStringList` that the scan compares with `==`, so equality keeps its meaning: the values are compared as text, column by column, and case matters. Joining the values into one string would be a simpler set element, but then the keys ("a, b", "c") and ("a", "b, c") would both become "a, b, c" and one of them would be refused wrongly. The joined form therefore stays in the message only.

A smaller step would be to hoist just the column lookup out of the loop and keep the scan. That makes each comparison cheaper but leaves the product of the two sizes in place. Going the other way, the set could survive between calls. It would then have to follow every delete, commit and rollback, which is a lot of coupling for a test server. Building it per call keeps it local, and even a single-row INSERT still makes just one pass over the table, as it does now when the key is new.

The set has to stay in step with `table.rows` inside the loop. The present scan catches duplicates within one array because accepted rows are appended immediately, so I add a key to the set at the same point where the row is appended. For stored ids 1 and 2 and an array of 2, 3, 3, both versions refuse the first row with the key value (2), store the second and refuse the third with the key value (3).

The moment of that insertion matters because the `FailRow` injection is tested after the key check. Suppose the injection hits the first row of an array whose two rows both have id 7, and 7 is not stored yet. Today the first row is refused by the injection and never appended, so the second is accepted. If the key were recorded as soon as the lookup succeeded, the second row would be refused as a duplicate. Recording it only in the branch that appends the row keeps the present outcome.

A table without a primary key accepts duplicates, and for it I neither fill the set nor consult it. The key columns are used without a test for a missing index, just as the current `keyOf` does; the names are probably checked when the table is created. A null `QVariant` still contributes an empty string through `toString()`, so NULL and empty text in a key column keep comparing equal.

Tests should pin down the results rather than the timing: a duplicate of a stored row, a duplicate within one array, a composite key whose parts contain ", ", and a key that is sent again after an injected refusal. Each should check `rowFailed`, the diagnostics and the stored rows. A table without a key should still take identical rows.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace kivo::storage::testing {
 
@@ -329,6 +330,23 @@
     // fails, and sending it again succeeds because the count has moved on.
     int& sent = insertedRows_[table.name.toLower()];
 
+    QList<int> keyColumns;
+    for (const QString& name : table.primaryKey)
+        keyColumns.append(table.columnIndex(name));
+    const auto keyOf = [&keyColumns](const QList<QVariant>& values) {
+        QStringList key;
+        for (const int column : keyColumns)
+            key.append(values[column].toString());
+        return key;
+    };
+    // The keys of the rows in the table, so that a new row needs one lookup and not a scan.
+    QSet<QStringList> usedKeys;
+    if (!keyColumns.isEmpty()) {
+        usedKeys.reserve(table.rows.size() + parameterRows.size());
+        for (const QList<QVariant>& existing : std::as_const(table.rows))
+            usedKeys.insert(keyOf(existing));
+    }
+
     StandinResult result;
     for (const QList<QVariant>& parameters : parameterRows) {
         ++sent;
@@ -345,27 +363,17 @@
                         .arg(table.columns[c].name, displayName(table.schema, table.name))};
         }
         // A table without a primary key accepts duplicates.
-        if (!error && !table.primaryKey.isEmpty()) {
-            auto keyOf = [&](const QList<QVariant>& values) {
-                QStringList key;
-                for (const QString& name : table.primaryKey)
-                    key.append(values[table.columnIndex(name)].toString());
-                return key;
-            };
-            const QStringList key = keyOf(row);
-            // Rows accepted earlier in the same batch are already in the table, so duplicates
-            // within a batch are found too.
-            for (const QList<QVariant>& existing : std::as_const(table.rows)) {
-                if (keyOf(existing) == key) {
-                    error = StandinDiagnostic{
-                        "23000",
-                        QString("Violation of PRIMARY KEY constraint 'PK_%1'. Cannot insert "
-                                "duplicate key in object '%2'. The duplicate key value is (%3).")
-                            .arg(table.name, displayName(table.schema, table.name),
-                                 key.join(", "))};
-                    break;
-                }
-            }
+        QStringList key;
+        if (!error && !keyColumns.isEmpty()) {
+            key = keyOf(row);
+            // The keys of rows accepted earlier in the same batch are already in the set, so
+            // duplicates within a batch are found too.
+            if (usedKeys.contains(key))
+                error = StandinDiagnostic{
+                    "23000",
+                    QString("Violation of PRIMARY KEY constraint 'PK_%1'. Cannot insert "
+                            "duplicate key in object '%2'. The duplicate key value is (%3).")
+                        .arg(table.name, displayName(table.schema, table.name), key.join(", "))};
         }
         if (!error && injects && sent == failSpec[1].toInt())
             error = StandinDiagnostic{"HY000", "The test server refused this row (FailRow)."};
@@ -373,10 +381,14 @@
         // Diagnostics are added for refused rows only, so their positions do not match the row
         // numbers.
         result.rowFailed.append(error.has_value());
-        if (error)
+        if (error) {
             result.diagnostics.append(*error);
-        else
+        } else {
             table.rows.append(row);
+            // Only a stored row takes its key; a refused one leaves it free for a later row.
+            if (!keyColumns.isEmpty())
+                usedKeys.insert(key);
+        }
     }
     // The number is that of the rows sent, not of those stored.
     journal(QString("INSERT %1 %2")
